SetMargins applies whatever margins it is given. When two opposite margins take up more than the page offers, the right frame edge ends up left of the left one (or the bottom above the top), plot sizes become negative, and RelToPlotX and PlotYToRel run backwards. The layout should stay usable. Opposite margins that leave the plot area less than a tenth of the page should give way in proportion, while the margin fields keep the requested values. Margins that leave more room must give the same positions as now. Both directions should follow one shared set of geometry rules.

SetMargins converts the four margins to pixels and subtracts them from the edges of PageRect. It then insets the plot area by 2 pixels at each side, by a header share of 0.0707 of PageHeight at the top and by a footer share of 0.0168 at the bottom. Nothing checks whether the result still has a positive size. FrameWidth, FrameHeight, PlotWidth and PlotHeight are plain differences, so they go negative as soon as the margins and insets exceed the page.

Take the page from the comment in SetMargins, 2100 x 2970 pixels at 100 pixels per cm, with a left margin of 120 and a right margin of 110. At present FrameLeft is 1200 and FrameRight is 1000, so FrameWidth is -200. The plot area starts at 1202 and has a PlotWidth of -204. RelToPlotX then moves to the left as its fraction grows.

The vertical direction has the same fault, and it also breaks the inverse conversion. With a top margin of 160 and a bottom margin of 150 on that page, PlotY is 1810 and PlotHeight is -390. PlotYToRel(2005) returns -0.5, although 2005 lies below PlotY and the comment there promises negative values only above the plot area. The existing test for zero does not help, because -390 is not zero.

Such input is easy to produce. The EOG print query form passes margins taken from its edit fields straight to SetMargins. A small page rectangle combined with a high resolution does the same with ordinary margins, since the margins are real lengths on the target and do not shrink with the rectangle.

The simplest remedy is to clamp negative sizes to zero. That removes the reversed coordinates, but it leaves a plot area with no extent, so every relative position falls on one point. Rejecting the margins with an exception is no better, because SetupPage also calls SetMargins and would start to fail for small rectangles that it accepts now. I prefer to give the plot area a guaranteed share of the page and let the margins yield.

The share is a tenth of the page length in the direction concerned. The room for the two opposite margins is the page length minus both insets and minus that tenth. If the margins fit into this room, they are applied exactly as they are now. Otherwise both shrink by the same ratio until they fill the room, so a left margin that is wider than the right one stays the wider one. The rule has no jump beyond pixel rounding: margins that just fit and margins that just miss give nearly the same layout.

For margins of 120 and 110, the room is 2100 - 4 - 210 = 1886 pixels, while the margins ask for 2300. The left margin becomes 984 pixels and the right one 902. FrameLeft is then 984 and FrameRight is 1198, and the plot area starts at 986 with a width of 210. In the vertical case the top margin becomes 1245 pixels, PlotY is 1455 and PlotHeight is 297, so PlotYToRel(1752) returns 1 at the bottom edge.

One group of valid layouts does change, and the task asks for it. Margins of 100 and 100 on the same page leave a plot area that is 96 pixels wide at present, and it becomes 210 pixels wide. The usual margins 20, 10, 5 and 10 are far from the limit. They still give the frame from (200, 50) to (2000, 2870) and the plot area of 1796 x 2560 that the comment states.

MarginLeft, MarginRight, MarginTop and MarginBottom keep the requested values. SetupPage passes these fields back into SetMargins, so storing reduced values would carry the shrinking from a small page over to a larger one. With the requested values kept, the next set-up on a larger page can apply the margins in full.

Some care is needed at the extremes. A very large margin in millimetres can exceed the int range once it is converted to pixels, so I keep the pixel margins in int64_t until they have been reduced. On a page only a few pixels wide the two side insets alone can be wider than the frame. In that case the plot edges are limited so that the plot area becomes empty instead of negative. An empty page gives an empty plot area, and the fraction conversions still return 0 for it.

A negative margin that fits is still applied as it is and places the frame edge outside the page, because the rule only acts on margins that take too much. If a negative margin meets an oversized one, their sum is still greater than the room and therefore positive, so the ratio is well defined. The two reduced margins then add up to the room again, and the plot area keeps its tenth.

I do not want to write this rule twice. SetMargins spells out each step for x and again for y, and the conversions do the same, with 210 and 297 repeated as bare numbers. If a single function lays out one direction from its page start, page length, resolution and insets, both directions get the same treatment by construction. The helpers Right and Bottom are then no longer needed, and neither is the "::" that works around the parameters of the same names.

The paired conversions can follow the same idea. A4ToPixX and A4ToPixY, RelToPlotWidth and RelToPlotHeight, MMToPixX and MMToPixY, and the two plot fractions each come down to one formula with a different length or resolution. The screen and A4 bitmap resolutions also share one formula. The order of the arithmetic and the single Round at the end stay as they are, so these functions return the same pixels for the same fields. Dividing by 1 for the relative sizes does not alter the double.

Tests should pin down both sides of the limit. On the 2100-pixel page at 100 pixels per cm, margins that add up to 188 mm are applied as requested and leave 216 pixels, while 189 mm triggers the reduction and leaves 210. A second useful case is a 300 x 424 page at 118 pixels per cm with the usual margins. Across, the plot width goes from -58 to 30, while down the page the margins fit and PlotHeight stays at 210. A test should also check that the margin fields still hold the requested values.

@@ -4,6 +4,10 @@
  * first for each new page or target, since the conversions read the fields it fills. Within it the
  * order is fixed: page size, resolution, then margins, each needing the one before. SetMargins can
  * be called alone later to move the frame and plot area on the same page.
+ *
+ * Both directions follow the same rules, which are written once in the helpers below. Opposite
+ * margins that would leave the plot area less than a tenth of the page are reduced for the layout;
+ * the margin fields keep the values that were asked for.
  */
 #include "records/print/print_obj.h"
 
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // A printer that cannot be asked for its resolution is taken as 300 dpi.
@@ -20,16 +26,82 @@
 // The screen resolution assumed where no screen can be asked (96 dpi).
 constexpr double kFallbackScreenDpi = 96;
 
-// One more than QRect::right(), which is x + width - 1; the same holds for Bottom, so differences
-// give full widths and heights.
-int Right(const QRect &r)
-{
-    return r.x() + r.width();
-}
-
-int Bottom(const QRect &r)
-{
-    return r.y() + r.height();
+// The sides of an A4 page in millimetres.
+constexpr double kA4ShortMM = 210;
+constexpr double kA4LongMM = 297;
+
+// Pixels between the frame and the plot area at the left and at the right.
+constexpr int kSideInset = 2;
+// Room above the plot area for the 21-unit header box, below it for the footer. Both are shares
+// of the page height, not of the frame, so the header room stays about 21 of 297 units whatever
+// the margins are.
+constexpr double kHeaderShare = 0.0707;
+constexpr double kFooterShare = 0.0168;
+// The margins leave at least the page length divided by this to the plot area.
+constexpr int kMinPlotDivisor = 10;
+
+// What the layout of one direction depends on. "Lead" is left or top, "Trail" right or bottom.
+struct TAxis
+{
+    int PageStart;
+    int PageLength;
+    float PixPerCm;
+    int LeadInset;
+    int TrailInset;
+};
+
+// The resulting edges in pixels. An end is start + length, one more than QRect::right() or
+// QRect::bottom(), so differences give full widths and heights.
+struct TAxisLayout
+{
+    int FrameStart;
+    int FrameEnd;
+    int PlotStart;
+    int PlotEnd;
+};
+
+// The resolution of a length in pixels that measures `mm` millimetres, in whole pixels per cm.
+float PixPerCmOf(int pixels, double mm)
+{
+    return float(Round(pixels * 10.0 / mm));
+}
+
+// Not yet cut to int, because a margin may be any number of millimetres.
+int64_t MMToPix(int mm, float pixPerCm)
+{
+    return Round(mm * double(pixPerCm) / 10);
+}
+
+// Converts a value on a scale where `units` stands for the whole length of `pixels`.
+int ScaleToPix(int pixels, float value, double units)
+{
+    return int(Round(pixels * double(value) / units));
+}
+
+// A page too small for a plot area has no fractions; 0 instead of a division by zero.
+float PixToRel(int p, int length)
+{
+    return length != 0 ? float(double(p) / length) : 0;
+}
+
+TAxisLayout LayOutAxis(const TAxis &axis, int leadMM, int trailMM)
+{
+    int64_t lead = MMToPix(leadMM, axis.PixPerCm);
+    int64_t trail = MMToPix(trailMM, axis.PixPerCm);
+    const int minPlot = axis.PageLength / kMinPlotDivisor;
+    const int room = std::max(axis.PageLength - axis.LeadInset - axis.TrailInset - minPlot, 0);
+    // Margins that ask for too much share the room in the ratio in which they were given.
+    if (lead + trail > room) {
+        lead = Round(double(lead) * room / double(lead + trail));
+        trail = room - lead;
+    }
+    TAxisLayout layout;
+    layout.FrameStart = int(axis.PageStart + lead);
+    layout.FrameEnd = int(axis.PageStart + axis.PageLength - trail);
+    // On a page of a few pixels the insets alone can exceed the frame; the plot area is empty then.
+    layout.PlotStart = std::min(layout.FrameStart + axis.LeadInset, layout.FrameEnd);
+    layout.PlotEnd = std::max(layout.FrameEnd - axis.TrailInset, layout.PlotStart);
+    return layout;
 }
 } // namespace
 
@@ -76,8 +148,8 @@
             qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
         const QSizeF mm = screen ? screen->physicalSize() : QSizeF();
         if (screen && mm.width() > 0 && mm.height() > 0) {
-            PixPerCmX = float(Round(screen->size().width() * 10.0 / mm.width()));
-            PixPerCmY = float(Round(screen->size().height() * 10.0 / mm.height()));
+            PixPerCmX = PixPerCmOf(screen->size().width(), mm.width());
+            PixPerCmY = PixPerCmOf(screen->size().height(), mm.height());
         } else {
             PixPerCmX = PixPerCmY = float(Round(kFallbackScreenDpi / 2.54));
         }
@@ -87,11 +159,11 @@
         // The bitmap is taken to be a whole A4 page, landscape only when wider than high. For 1240
         // x 1754 pixels this gives 12400 / 210, rounded to 59 pixels per cm.
         if (PageWidth > PageHeight) {
-            PixPerCmX = float(Round(PageWidth * 10.0 / 297));
-            PixPerCmY = float(Round(PageHeight * 10.0 / 210));
+            PixPerCmX = PixPerCmOf(PageWidth, kA4LongMM);
+            PixPerCmY = PixPerCmOf(PageHeight, kA4ShortMM);
         } else {
-            PixPerCmX = float(Round(PageWidth * 10.0 / 210));
-            PixPerCmY = float(Round(PageHeight * 10.0 / 297));
+            PixPerCmX = PixPerCmOf(PageWidth, kA4ShortMM);
+            PixPerCmY = PixPerCmOf(PageHeight, kA4LongMM);
         }
         break;
     case okPrinter: {
@@ -112,44 +184,44 @@
 
 void TPrintObj::SetMargins(int Left, int Right, int Top, int Bottom)
 {
+    // Kept as asked for even if the layout has to reduce them, so that a later set-up on a larger
+    // page can apply them in full.
     MarginLeft = Left;
     MarginRight = Right;
     MarginTop = Top;
     MarginBottom = Bottom;
+    const TAxis across{PageRect.x(), PageRect.width(), PixPerCmX, kSideInset, kSideInset};
+    const TAxis down{PageRect.y(), PageRect.height(), PixPerCmY, int(Round(PageHeight * kHeaderShare)),
+                     int(Round(PageHeight * kFooterShare))};
     // Example: 2100 x 2970 pixels at 100 per cm with margins 20, 10, 5 and 10 (left, right, top,
     // bottom) give a frame from (200, 50) to (2000, 2870). The plot area then starts at (202, 260)
-    // and is 1796 x 2560.
-    FrameLeft = PageRect.x() + MMToPixX(Left);
-    FrameTop = PageRect.y() + MMToPixY(Top);
-    // The parameters Right and Bottom hide the helpers of those names, hence the "::".
-    FrameRight = ::Right(PageRect) - MMToPixX(Right);
-    FrameBottom = ::Bottom(PageRect) - MMToPixY(Bottom);
+    // and is 1796 x 2560. Left and right margins of 120 and 110 do not fit on that page: they are
+    // reduced to 984 and 902 pixels, which leaves a plot area 210 pixels wide.
+    const TAxisLayout h = LayOutAxis(across, Left, Right);
+    const TAxisLayout v = LayOutAxis(down, Top, Bottom);
+    FrameLeft = h.FrameStart;
+    FrameTop = v.FrameStart;
+    FrameRight = h.FrameEnd;
+    FrameBottom = v.FrameEnd;
     FrameWidth = FrameRight - FrameLeft;
     FrameHeight = FrameBottom - FrameTop;
-    // Room above for the 21-unit header box, below for the footer.
-    const int left = FrameLeft + 2;
-    const int right = FrameRight - 2;
-    // A share of the page height, not of the frame, so the header room stays about 21 of 297 units
-    // whatever the margins are.
-    const int top = FrameTop + int(Round(PageHeight * 0.0707));
-    const int bottom = FrameBottom - int(Round(PageHeight * 0.0168));
-    PlotRect = QRect(left, top, right - left, bottom - top);
-    PlotX = left;
-    PlotY = top;
-    PlotWidth = right - left;
-    PlotHeight = bottom - top;
+    PlotX = h.PlotStart;
+    PlotY = v.PlotStart;
+    PlotWidth = h.PlotEnd - h.PlotStart;
+    PlotHeight = v.PlotEnd - v.PlotStart;
+    PlotRect = QRect(PlotX, PlotY, PlotWidth, PlotHeight);
 }
 
 int TPrintObj::A4ToPixX(float x) const
 {
     // The divisor stays 210 in landscape too, so units stretch with the page: 21 gives 210 pixels
     // on a width of 2100 and 297 on 2970.
-    return int(Round(PageWidth * double(x) / 210));
+    return ScaleToPix(PageWidth, x, kA4ShortMM);
 }
 
 int TPrintObj::A4ToPixY(float y) const
 {
-    return int(Round(PageHeight * double(y) / 297));
+    return ScaleToPix(PageHeight, y, kA4LongMM);
 }
 
 int TPrintObj::A4ToFrameX(float x) const
@@ -165,12 +237,12 @@
 
 int TPrintObj::RelToPlotWidth(float f) const
 {
-    return int(Round(PlotWidth * double(f)));
+    return ScaleToPix(PlotWidth, f, 1);
 }
 
 int TPrintObj::RelToPlotHeight(float f) const
 {
-    return int(Round(PlotHeight * double(f)));
+    return ScaleToPix(PlotHeight, f, 1);
 }
 
 int TPrintObj::RelToPlotX(float f) const
@@ -183,29 +255,28 @@
     return PlotY + RelToPlotHeight(f);
 }
 
-// A page too small for a plot area has no fractions; 0 instead of a division by zero.
 float TPrintObj::PlotHeightToRel(int p) const
 {
-    return PlotHeight != 0 ? float(double(p) / PlotHeight) : 0;
+    return PixToRel(p, PlotHeight);
 }
 
 float TPrintObj::PlotYToRel(int y) const
 {
     // The inverse of RelToPlotY: 0 at the top of the plot area, 1 at its bottom, negative above
     // it.
-    return PlotHeight != 0 ? float(double(y - PlotY) / PlotHeight) : 0;
+    return PixToRel(y - PlotY, PlotHeight);
 }
 
 int TPrintObj::MMToPixX(int mm) const
 {
     // Uses the resolution instead of the page size, so this is a real length on the target: 10 mm
     // at 118 pixels per cm is 118 pixels.
-    return int(Round(mm * double(PixPerCmX) / 10));
+    return int(MMToPix(mm, PixPerCmX));
 }
 
 int TPrintObj::MMToPixY(int mm) const
 {
-    return int(Round(mm * double(PixPerCmY) / 10));
+    return int(MMToPix(mm, PixPerCmY));
 }
 
 int TPrintObj::MmToX(int mm) const
@@ -221,12 +292,12 @@
 float TPrintObj::MMToRelX(int mm)
 {
     // A fraction of the A4 width, not of the plot area: 105 gives 0.5.
-    return float(mm / 210.0);
+    return float(mm / kA4ShortMM);
 }
 
 float TPrintObj::MMToRelY(int mm)
 {
-    return float(mm / 297.0);
+    return float(mm / kA4LongMM);
 }
 
 QString TPrintObj::FormatValue(float x)
